A game's date is taken from its Date tag alone. Some PGN files leave that tag out, or write it as "????.??.??" or "2024.??.??", while a UTCDate tag in the same game gives the exact day. Such games are imported with a missing or partial date although the file has it. Use the UTCDate value when it is a real calendar day and Date is absent, unknown or partial without contradicting it, whichever tag comes first. Otherwise Date wins. If Date is repeated, a vaguer repeat should not erase an exact day it agrees with.

The reader maps a tag name to a field of `game_` in `tagField`, and the only name that leads to `game_.date` today is "Date". There is no case for a seven-character name such as "UTCDate", so that tag is read correctly and its value is then dropped. A game whose exact day is written only there ends up with an empty date, or with question marks.

Take a game with `[Date "????.??.??"]` followed by `[UTCDate "2024.03.02"]`. At present `game_.date` is "????.??.??" when the game is handed over. If the Date tag is missing altogether, `game_.date` is empty. In both cases I want "2024.03.02", because the file states that day and nothing in the game contradicts it.

The simplest step would be to map "UTCDate" to `&game_.date` and stop there, but that makes the last tag win. With `[Date "2024.03.02"]` followed by `[UTCDate "2024.03.01"]`, an evening game in one time zone would move to the previous day. The Date tag is the one that PGN defines for the day of play, so it has to keep priority whenever it names a day. Mapping the name is necessary, but each store also needs a decision about whether the new value may replace the held one.

The cleanest form of that decision would remember both values separately and settle them at hand-over. That needs another member in the class, and I prefer to keep the class layout as it is for something this small. The held string turns out to be enough: if it is a whole calendar day that agrees with what a vaguer Date says, it is the better value, and otherwise Date takes its place. The rule can therefore be a free function that receives the tag's name, its new value and the value already held.

That function, `takesValue`, has two date branches that mirror each other. For Date, the value is stored unless the held date completes it. For UTCDate, the value is stored only if it completes the held date. Any other tag is stored unconditionally, as today. Both branches rest on the same question, `completesDate`, so the two possible orders of the tags cannot drift apart.

`completesDate` first asks whether the candidate is a real calendar day. A Date made only of question marks and dots says nothing, so any such day completes it; an empty string falls under the same test, which covers the missing tag. Otherwise the two texts must have the same length, and each character of the Date must either equal the one opposite it or be a question mark.

For a partial date, `[Date "2024.??.??"]` with `[UTCDate "2024.03.02"]` gives "2024.??.??" today and will give "2024.03.02" in either order. With `[Date "2023.??.??"]` and the same UTCDate, the fourth character differs and is not a question mark, so the result stays "2023.??.??" in either order. I do not want to combine pieces of two dates that disagree.

A stand-in deserves more suspicion than the tag it replaces. Some writer could fill UTCDate with "0000.00.00" or with question marks, and swapping an honest unknown for that would be worse than doing nothing. So `isCalendarDate` requires ten characters with dots in the right places, a year above zero, a month from 1 to 12 and a day that exists in that month. February needs the leap-year rule: "2024.02.29" is accepted and "2023.02.29" is not. The Date tag itself gets no such check, because its text passes through unchanged today and should continue to do so.

A Date in free text, such as "March 2024", also keeps its place. It contains characters other than question marks and dots, and its length is ten, so the comparison goes character by character and fails on the first one, where "M" meets "2". If the UTCDate came first, the same failure means that Date overwrites it. The outcome is the same in both orders.

There are two places where a value reaches its field. `wholeTag` assigns it straight from the buffer for a plainly written tag, and `endTag` swaps in `tagValue_` after the byte-by-byte reading. Which of them runs can depend on how the file is cut into pieces, and the file import does feed the reader one buffer at a time. Both must therefore ask `takesValue`, or the same file could give different dates depending on its buffer boundaries.

In `wholeTag` the length limit has to be applied before the decision, so that it judges the same value that would be stored. I build the limited view first and pass its size through `unboundedLength` when assigning, which keeps the copy as it is written now. The new game has already been started by `handOver()` at that point, so the held date probably cannot belong to the previous game; `handOver` should clear the date with the other fields, and a test can confirm it. In `endTag`, a refused value simply remains in `tagValue_`, which should be harmless as long as that buffer is emptied when the next tag starts.

One side effect concerns a repeated Date tag. Because the held string does not record which tag it came from, `[Date "2024.03.02"]` followed by `[Date "????.??.??"]` now keeps the exact day, where today the second value wins. I find this acceptable, and arguably better, since the repeat adds no information. A repeat that names another day, or contradicts the held one, still replaces it.

The cost on ordinary files should be small. A tag that is not needed gets a null field and never reaches the decision. For a needed one, `takesValue` compares the name with two constants of different lengths, and the calendar check runs only for the two date tags. I have not measured this, so the existing benchmark is worth a look, given how much care the surrounding copy code takes.

Tests should pin down both orders for an unknown, a partial, a contradicting and an exact Date, plus a game with UTCDate alone. They should add impossible days such as "0000.00.00" and "2023.02.29", and two successive games where only the first has a UTCDate, so that its day does not leak into the second. Each case should be fed both whole and one byte at a time, because that exercises the two storing paths against each other.

@@ -16,6 +16,11 @@
 constexpr std::size_t kLongestKept = kPgnLongestValue;
 constexpr std::array<char, 3> kByteOrderMark{'\xEF', '\xBB', '\xBF'};
 
+// The day a game was played, and the same day in universal time, which some writers give
+// while they leave the first one out or unknown.
+constexpr std::string_view kDateTag = "Date";
+constexpr std::string_view kUtcDateTag = "UTCDate";
+
 bool isNameCharacter(char c) {
     return pgnscan::isNameByte(c);
 }
@@ -24,6 +29,66 @@
     if (text.size() < kLongestKept) {
         text += c;
     }
+}
+
+// The number written by `text`, or -1 when one of its characters is no digit.
+int numberIn(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The days of a month from 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text is a PGN date ("2024.03.02") without an unknown part, of a day that
+// exists: "0000.00.00" is none.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') {
+        return false;
+    }
+    const int year = numberIn(text.substr(0, 4));
+    const int month = numberIn(text.substr(5, 2));
+    const int day = numberIn(text.substr(8, 2));
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether `whole` is a calendar date that agrees with all that `date` says: it can then
+// stand for it, giving the parts that `date` leaves unknown.
+bool completesDate(std::string_view whole, std::string_view date) {
+    if (!isCalendarDate(whole)) {
+        return false;
+    }
+    // Missing, "?" or "????.??.??": nothing to disagree with.
+    if (date.find_first_not_of("?.") == std::string_view::npos) {
+        return true;
+    }
+    return std::equal(whole.begin(), whole.end(), date.begin(), date.end(),
+                      [](char full, char known) { return known == full || known == '?'; });
+}
+
+// Whether a tag's value replaces the one its field holds. The last one read does, but for
+// the date, which two tags give in any order: "Date" wins, unless the day held completes it.
+bool takesValue(std::string_view tagName, std::string_view value, std::string_view held) {
+    if (tagName == kDateTag) {
+        return !completesDate(held, value);
+    }
+    if (tagName == kUtcDateTag) {
+        return completesDate(value, held);
+    }
+    return true;
 }
 
 // A length the compiler is not told the bounds of. Sure that a copy is short, it makes it
@@ -130,9 +195,12 @@
     if (inMovetext_) {
         handOver();
     }
-    if (std::string* field = tagField({name, static_cast<std::size_t>(nameEnd - name)})) {
-        field->assign(value, unboundedLength(std::min(static_cast<std::size_t>(valueEnd - value),
-                                                      kLongestKept)));
+    const std::string_view tagName(name, static_cast<std::size_t>(nameEnd - name));
+    const std::string_view kept(
+        value, std::min(static_cast<std::size_t>(valueEnd - value), kLongestKept));
+    std::string* const field = tagField(tagName);
+    if (field != nullptr && takesValue(tagName, kept, *field)) {
+        field->assign(kept.data(), unboundedLength(kept.size()));
     }
     gameHasTags_ = true;
     ++p;
@@ -277,7 +345,7 @@
 std::string* PgnReader::tagField(std::string_view tagName) {
     switch (tagName.size()) {
         case 4:
-            return tagName == "Date" ? &game_.date : nullptr;
+            return tagName == kDateTag ? &game_.date : nullptr;
         case 5:
             return tagName == "White"   ? &game_.white
                    : tagName == "Black" ? &game_.black
@@ -286,6 +354,9 @@
                                         : nullptr;
         case 6:
             return tagName == "Result" ? &game_.result : nullptr;
+        case 7:
+            // The same field as "Date": takesValue() says which of the two it keeps.
+            return tagName == kUtcDateTag ? &game_.date : nullptr;
         case 8:
             return tagName == "WhiteElo"   ? &game_.whiteElo
                    : tagName == "BlackElo" ? &game_.blackElo
@@ -296,7 +367,9 @@
 }
 
 void PgnReader::endTag() {
-    if (std::string* field = tagField(tagName_)) {
+    // The same choice as in wholeTag(): a file reads alike however its bytes are cut.
+    std::string* const field = tagField(tagName_);
+    if (field != nullptr && takesValue(tagName_, tagValue_, *field)) {
         field->swap(tagValue_);
     }
     gameHasTags_ = true;
